The curve layer render tests do more work for each checked frame than their answers need. After every change of the scene they run all pending events before the frame is read back, so the scene can be painted twice for one image. The colour search around a predicted pixel also composes a failure message for each pixel that misses, and nobody reads those messages. Please make frame capture and colour search cheaper in these tests. Every existing check must stay, with the same search area and tolerance, and the search's limits should themselves be checked.

These tests spend their time on one repeated path: change something, capture a frame, and look for a colour near a predicted pixel. The first curve layer test goes round that path five times, so waste in a single step is paid for repeatedly. I want to keep what the tests assert and reduce what each round costs.

The capture step is the expensive one. `grab()` calls `processEvents()` and then `grabFramebuffer()`, and the second call renders the scene by itself. A change such as `SetVisible` or a new selection probably schedules a repaint. In that case `processEvents()` paints the scene once for the window, and `grabFramebuffer()` paints it again for the image. Only the second paint is ever inspected.

The velocity test already shows the cheaper way. It calls `view.widget->grabFramebuffer()` directly after `labels.clear()` and then expects exactly two labels, which relies on that call painting the scene once. So a direct capture gives a complete frame, and the extra round of events is not what makes the image current.

I still want `grab()` for the first frame of the colour test. Window-system events may be due just after the window appears, and `grab()` also checks that the window was exposed at all. Once that frame has been taken, the window is settled, and the later frames differ only through calls the test makes itself. I assume those calls reach the layer synchronously. The notification code is outside this file, so that assumption is worth confirming by running the test.

I therefore add a small `frame()` member to `FlatCurve` that returns `widget->grabFramebuffer()`. The four later captures in the colour test use it: the curve's own colour, the invisible curve, the selected curve and the dimmed curve. The velocity test uses it too, which changes nothing there except the spelling. The hover test captures a single frame, so it keeps `grab()`.

The second cost is in the search. `ColourNear` visits up to 25 pixels, five rows of five, and passes each one to `NearColor`. That function returns an `AssertionResult`, and on a mismatch it formats both colour names into a message. `ColourNear` reduces the result to a bool, so every one of those messages is built and discarded.

The invisible curve shows the worst case. The test asks whether `cInterior` is near `view.at(5, 1)` and then whether `cInterior.darker(200)` is, and it expects no both times. A correct program therefore misses on all 25 pixels twice and builds 50 messages. For a background pixel of (46, 46, 46) against (0, 255, 0), red differs by 46 and passes, while green differs by 209 and fails. The new search reaches the same verdict with integer comparisons and no text.

The positive case gains from the order of the search as well. `ColourNear` starts two rows above the predicted place. If a horizontal line lies exactly on the predicted row, ten pixels miss before the first hit. The new `ShowsColour` tries the offsets in the order 0, -1, 1, -2, 2 for rows and columns, so the predicted pixel comes first and a correct prediction ends the search at once. The order cannot change the answer, because the question is only whether any pixel in the area matches.

The obvious alternative is to fix `NearColor` or `ColourNear` themselves. `NearColor` has a good reason to return a message, because a test that asserts on it directly wants to see both colours. `ColourNear` belongs to the shared harness, and other tests probably depend on it. A local helper keeps the change inside the tests that need it, at the price of repeating the area and the tolerance.

Another option is to put a plain, a recoloured and a hidden curve into one scene and capture it once. That would save more frames, but it would weaken the invisible check. Today the same curve is seen first and is then gone from the same place. A separate hidden curve that was never seen could be missing for the wrong reason, so I keep the sequence of scenes as it is.

`ShowsColour` reads pixels with `QImage::pixel()` and the `qRed`, `qGreen` and `qBlue` functions instead of creating a `QColor` for each one. For the 8-bit formats a framebuffer image normally has, this gives the same channel values as `pixelColor()`. The two exact comparisons in the selected scene, for the solid key and for the inside of the hollow one, stay on `pixelColor()`. They look at one pixel each and should print the colour if they fail.

Repeating the tolerance creates a risk that the two searches drift apart, so I pin them together with a small test on a 9 by 9 image that needs no widget. A single pixel of (48, 207, 0) at a corner of the area is 48 away from `cInterior` in both red and green, so both functions must find it. With green at 206 the difference is 49, and both must miss it. A pure green pixel three columns from the centre must also be missed. The test uses both the top left and the bottom right corner, so a missing offset at either end would show up.

That test calls `ColourNear` only four times, so the messages it causes do not matter, and it opens no window. The comment above `cInterior` says that the next test confirms the colour, which points at the wrong test, because the `MakeUniqueLabels` test stands there. I reword it to name the first CurveLayer test. The file's opening comment also needs to say which capture is used when, and that the colour search is checked without a widget.

I expect the avoided paints to matter far more than the avoided strings, although I have no measurements to quote. Fewer events also run between a change and its capture, so a stray pointer event has less chance to alter the scene in the colour test. The assertions, expected colours and failure texts remain as they are. If one of the later captures ever showed a stale scene, the first thing to check would be whether that setting reaches the layer only through a queued event.

@@ -4,8 +4,10 @@
  * double clicks change hover and selection. They also include where velocity traces and name
  * labels go. FlatCurve builds a one-curve view through the harness and fetches the layer named
  * "Curve Layer" from the root tree. Tests then change per-curve settings or the selection, grab
- * the frame and compare colours at world points mapped to pixels. MakeUniqueLabels is checked on
- * its own, without a widget.
+ * the frame and compare colours at world points mapped to pixels. Where a test takes several
+ * frames, the first comes from grab(), which also runs the events that are due, and the others
+ * from frame(), which only paints. MakeUniqueLabels and the colour search are checked on their
+ * own, without a widget.
  */
 #include "widget/WidgetHarness.h"
 
@@ -25,14 +27,58 @@
         // The result is null if no layer has that name or the one found is not a CurveLayer.
         layer = std::dynamic_pointer_cast<CurveLayer>(widget->getRootLayer()->findLayer("Curve Layer"));
     }
+
+    /// The scene as it stands, painted once. grab() runs the events that are due before it renders,
+    /// and a repaint among them paints the scene an extra time. A window that has just appeared
+    /// needs those events; a change made by the test itself does not.
+    QImage frame() { return widget->grabFramebuffer(); }
+
     std::shared_ptr<CurveLayer> layer;
 };
 
-// This is the colour table's unselected interior colour, as the last check of the next test
-// confirms.
+// This is the colour table's unselected interior colour, as the last check of the first CurveLayer
+// test confirms.
 const QColor cInterior(0, 255, 0);
 
+/// Gives the answer of ColourNear with less work. ColourNear has a message written for every pixel
+/// that misses, only to drop it. Here the channels are compared as plain numbers, and the
+/// predicted place is tried first, so that a good prediction ends the search at once.
+bool ShowsColour(const QImage& iImage, QPoint iWindow, const QColor& iColour)
+{
+    const int offsets[] = { 0, -1, 1, -2, 2 };
+    const QRgb wanted = iColour.rgb();
+    const auto matches = [](int iActual, int iExpected) { return qAbs(iActual - iExpected) <= 48; };
+    for (int dy : offsets)
+        for (int dx : offsets) {
+            const QRgb pixel = iImage.pixel(iWindow + QPoint(dx, dy));
+            if (matches(qRed(pixel), qRed(wanted)) && matches(qGreen(pixel), qGreen(wanted))
+                && matches(qBlue(pixel), qBlue(wanted)))
+                return true;
+        }
+    return false;
+}
+
 } // namespace
+
+TEST(ShowsColour, finds_what_the_harness_finds_up_to_the_edge_of_its_area_and_tolerance)
+{
+    const QPoint centre(4, 4);
+    const auto check = [&](QPoint iLit, const QColor& iColour, bool iFound) {
+        QImage image(9, 9, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixelColor(iLit, iColour);
+        EXPECT_EQ(ShowsColour(image, centre, cInterior), iFound);
+        EXPECT_EQ(ColourNear(image, centre, cInterior), iFound);
+    };
+
+    // Opposite corners of the area, 48 off in red and in green.
+    check(QPoint(2, 2), QColor(48, 207, 0), true);
+    check(QPoint(6, 6), QColor(48, 207, 0), true);
+    // 49 off in green.
+    check(QPoint(2, 2), QColor(48, 206, 0), false);
+    // The very colour, but three columns away.
+    check(QPoint(7, 4), cInterior, false);
+}
 
 TEST(MakeUniqueLabels, keeps_the_shortest_ending_that_tells_names_apart)
 {
@@ -50,39 +96,39 @@
     FlatCurve view;
 
     QImage image = view.grab();
-    EXPECT_TRUE(ColourNear(image, view.at(5, 1), cInterior));
-    EXPECT_TRUE(ColourNear(image, view.at(9, 1), QColor(0, 165, 0))) << "beyond the last key";
+    EXPECT_TRUE(ShowsColour(image, view.at(5, 1), cInterior));
+    EXPECT_TRUE(ShowsColour(image, view.at(9, 1), QColor(0, 165, 0))) << "beyond the last key";
     // Half a unit above the line is off it, so the line is thin at this scale.
-    EXPECT_FALSE(ColourNear(image, view.at(5, 1.5), cInterior));
+    EXPECT_FALSE(ShowsColour(image, view.at(5, 1.5), cInterior));
 
     SetUnselectedInteriorColor(*view.curve, QColor(200, 0, 200));
-    EXPECT_TRUE(ColourNear(view.grab(), view.at(5, 1), QColor(200, 0, 200)));
+    EXPECT_TRUE(ShowsColour(view.frame(), view.at(5, 1), QColor(200, 0, 200)));
     RemoveUnselectedInteriorColor(*view.curve);
 
     SetVisible(*view.curve, false);
-    image = view.grab();
-    EXPECT_FALSE(ColourNear(image, view.at(5, 1), cInterior)) << "an invisible curve takes no part";
+    image = view.frame();
+    EXPECT_FALSE(ShowsColour(image, view.at(5, 1), cInterior)) << "an invisible curve takes no part";
     // Neither the interior colour nor a darkened one appears, so the curve is not drawn dimmed
     // either.
-    EXPECT_FALSE(ColourNear(image, view.at(5, 1), cInterior.darker(200)));
+    EXPECT_FALSE(ShowsColour(image, view.at(5, 1), cInterior.darker(200)));
     SetVisible(*view.curve, true);
 
     // Selected, the curve shows its keys: hollow, and filled when selected themselves.
     view.selection().select(*view.curve);
     view.selection().select(view.key(8));
-    image = view.grab();
-    EXPECT_TRUE(ColourNear(image, view.at(5, 1), QColor(0, 255, 255)));
+    image = view.frame();
+    EXPECT_TRUE(ShowsColour(image, view.at(5, 1), QColor(0, 255, 255)));
     EXPECT_EQ(image.pixelColor(view.at(8, 1)), QColor(255, 255, 0)) << "the middle of a solid square";
     // The search above the key stays off the line's own row, which has the outline's colour.
     const QPoint hollow = view.at(2, 1);
-    EXPECT_TRUE(ColourNear(image, hollow - QPoint(0, 3), QColor(0, 255, 255))) << "the outline";
+    EXPECT_TRUE(ShowsColour(image, hollow - QPoint(0, 3), QColor(0, 255, 255))) << "the outline";
     EXPECT_EQ(image.pixelColor(hollow - QPoint(1, 1)), QColor(46, 46, 46)) << "nothing inside it";
     view.selection().clear();
 
     // The layer dims its own copy: the table is shared with the grid and the host.
     view.layer->disableFullColors();
     // This is about half the green channel of cInterior.
-    EXPECT_TRUE(ColourNear(view.grab(), view.at(5, 1), QColor(0, 127, 0)));
+    EXPECT_TRUE(ShowsColour(view.frame(), view.at(5, 1), QColor(0, 127, 0)));
     EXPECT_EQ(view.widget->getColors()->getColor(GraphViewColors::cUnselectedInteriorColor), cInterior);
 }
 
@@ -93,7 +139,7 @@
 
     SendMouse(view.widget.get(), QEvent::MouseMove, on, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(view.layer->getHover().getType(), HitRecord::cCurve);
-    EXPECT_TRUE(ColourNear(view.grab(), on, QColor(255, 255, 255)));
+    EXPECT_TRUE(ShowsColour(view.grab(), on, QColor(255, 255, 255)));
     // The item under a press must not stay lit through the drag that follows.
     view.send(QEvent::MouseButtonPress, on, Qt::LeftButton);
     // Clearing the hover here means the press does not keep the curve lit.
@@ -127,10 +173,10 @@
     QTest::keyClick(view.widget.get(), Qt::Key_H);
     labels.clear();
 
-    const QImage image = view.widget->grabFramebuffer();
+    const QImage image = view.frame();
 
     // The rising curve's slope is 0.2 everywhere, so its velocity trace runs level at 0.2.
-    EXPECT_TRUE(ColourNear(image, view.at(5, 0.2), QColor(255, 204, 255))) << "on the curve's own axes";
+    EXPECT_TRUE(ShowsColour(image, view.at(5, 0.2), QColor(255, 204, 255))) << "on the curve's own axes";
     ASSERT_EQ(labels.size(), 2u);
     // One label every 40 pixels: the flat curve's at x = 1, the rising one's at x = 2.
     EXPECT_EQ(labels[0], (std::pair<std::string, int>("flat", view.at(1, 1).y() - 4)));
